An INI file saved as little-endian UTF-16 with a byte order mark, which Windows editors offer as "Unicode", is parsed today as if it were single-byte text. Its sections and keys are not found, so the settings silently fall back to their defaults. Such a file should load like the same text saved as UTF-8, with names and values returned in UTF-8. Other input should keep reading as it does now.

The only encoding that fromBytes recognises is UTF-8 with a byte order mark: it compares the first three bytes with EF BB BF and drops them on a match. Anything else goes on unchanged in rest. A UTF-16 file from a Windows editor starts with FF FE, so that mark stays in the text, and each ASCII character is followed by a zero byte. The parsing after this point probably compares single bytes such as the opening bracket, so it cannot recognise a section line that starts with FF or with a zero byte left over from the previous line end. The result is an empty set rather than an error, which makes the cause hard for a user to guess.

I convert the text once, before any parsing, and let rest view the converted string. The alternative is to teach trimming, line splitting and key lowering about two-byte units, which would spread the encoding over the whole parser. The converted string has to live as long as rest does, so it is a local of fromBytes declared ahead of the view. I avoid the conversions in std::filesystem::path, because their handling of malformed input and the return type of u8string depend on the platform or language version. A short helper in the anonymous namespace gives one defined result.

Take the bytes FF FE followed by the UTF-16 form of "[A]", a line feed and "x=é". Under the present lines, rest still begins with FF FE 5B 00, and looking up "x" in "a" with the default "d" should give "d". With the conversion, rest is "[A]", a line feed and "x=" followed by C3 A9, so the same lookup should give the two bytes C3 A9. A character outside the basic plane needs a surrogate pair: the units D83D DE00 combine to U+1F600 and come out as F0 9F 98 80.

Damaged input must not lose the whole file or read past the end. An unpaired surrogate becomes U+FFFD, and the unit after it is still converted on its own. A single byte left at the end is dropped, and looking ahead beyond the last full unit yields 0, which is never a low surrogate. I convert only when the FF FE mark is present. Guessing at the encoding of unmarked text could change the result for files that load correctly today, and the UTF-8 branch keeps its comparison and its effect.

Tests should pin down the two examples above, a lone surrogate, an odd trailing byte, and input that is only FF FE, which should behave as an empty file. A file with the UTF-8 mark deserves a check beside them. The header of the similar TIniFile class promises values as the bytes found in the file. If the header for IniFile says the same, that sentence needs checking, since UTF-16 values now come back as UTF-8.

@@ -41,13 +41,52 @@
     return value;
 }
 
+// Converts little-endian UTF-16, given without its byte order mark, to UTF-8. An unpaired
+// surrogate becomes U+FFFD, and an odd byte at the end is dropped.
+std::string utf8FromUtf16(std::string_view bytes) {
+    const auto unitAt = [bytes](std::size_t pos) -> char32_t {
+        if (pos + 1 >= bytes.size())
+            return 0;
+        return static_cast<unsigned char>(bytes[pos]) | (static_cast<unsigned char>(bytes[pos + 1]) << 8);
+    };
+    std::string utf8;
+    for (std::size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+        char32_t code = unitAt(pos);
+        const char32_t next = unitAt(pos + 2);
+        if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            pos += 2;
+        } else if (code >= 0xD800 && code < 0xE000) {
+            code = 0xFFFD;
+        }
+        if (code < 0x80) {
+            utf8 += static_cast<char>(code);
+            continue;
+        }
+        // The lead byte takes the top bits; each byte after it carries six more.
+        const char32_t lead = code < 0x800 ? 0xC0 : code < 0x10000 ? 0xE0 : 0xF0;
+        int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+        utf8 += static_cast<char>(lead | (code >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            utf8 += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+        }
+    }
+    return utf8;
+}
+
 } // namespace
 
 IniFile IniFile::fromBytes(const std::string& bytes) {
     IniFile ini;
+    std::string converted; // Holds the text that rest views when the input is UTF-16.
     std::string_view rest(bytes);
-    if (rest.substr(0, 3) == "\xEF\xBB\xBF")
+    if (rest.substr(0, 2) == "\xFF\xFE") {
+        converted = utf8FromUtf16(rest.substr(2));
+        rest = converted;
+    } else if (rest.substr(0, 3) == "\xEF\xBB\xBF") {
         rest.remove_prefix(3);
+    }
 
     std::string section;
     bool inSection = false;
